When a window's own event listener closes that window, or does anything that makes the window report another event, the main thread blocks forever on a mutex it already holds. Adding a listener to the same window from inside a listener hangs in the same way. Listeners should be free to do all of this. Once a listener has closed the window, the event being delivered should go no further, neither to the window's remaining listeners nor to the run event handler, and no released window entry may be touched. A listener added during delivery should start with the next event.

The cause sits in callListeners. It takes entry.listeners->mutex with a lock_guard and keeps it for the whole loop over the listeners. The mutex is a plain std::mutex, so a second lock by the same thread is undefined behaviour, and in practice the thread waits for itself. Every path that delivers an event for that window goes through this function, so any nested event for the same window hits that second lock.

Such nesting is easy to reach. A listener that reacts to an event by closing the native window leads into windowWillClose, which calls callListeners for the Destroyed event on the same entry. A listener that resizes the window may get a synchronous windowEvent back, depending on the backend. addWindowEventListener takes the same mutex, and its comment turns the hang into a rule that listeners have to obey.

Take a window with two listeners, ids 1 and 2, where listener 1 closes the native window when it sees Focused{true}. Under the present lines, callListeners locks the mutex and runs listener 1, and the close enters windowWillClose. That function reports Destroyed to the handler and then calls callListeners, which tries to lock the mutex again. Nothing after that point happens: listener 2 hears neither event, and the main thread is stuck.

Releasing the lock alone would replace the hang with a use of freed memory. After the nested windowWillClose, the entry has been moved into retired_ and its node erased from windows_. windowEvent then builds the run event from entry.label, and windowCloseRequested does the same from found->second.label, although the node is gone. So the lock and the lookups after each callback have to be put right together.

windowWillClose has the same weakness around its handler call, and there no lock hides it. It reports Destroyed while the entry is still registered and then uses found again. If the handler provokes a second windowWillClose for the same window, the inner call erases the entry and the outer one carries on with a dead iterator. Whether that happens depends on how a backend answers a repeated close, but looking the id up again costs almost nothing.

A recursive mutex would be the smallest change on paper, but the mutex type is declared in the header, and the dangling entry would remain. Copying the listeners into a vector before calling them is the other obvious way. I decide against it because WindowEventListener is a std::function: a callable that keeps state inside itself would update the copy and lose that state after each event. It would also copy every listener for each resize or move.

Instead I walk the map itself and unlock only around each call. std::map insertion leaves existing iterators and references valid, so a listener that adds another one does not disturb the walk. This relies on listeners never being taken out of the map, which is probably the case, since the registry offers only a way to add them. The ListenerMap sits behind a unique_ptr, so its address survives the move of the entry into retired_, and the header describes retired_ as released only when the current platform callback has returned. The Iteration held by each of the three callers is what delays that release.

The walk also needs to know when to stop. A listener added during delivery lands at the end of the map, and without a bound it would hear the event in whose middle it was added. I read nextId before the first call and visit only smaller ids. With listeners 1 and 2 present, nextId is 3; if listener 1 adds another, it gets id 3, and the condition 3 < 3 keeps it out of this event. It hears the one after.

When the window goes away during the walk, the remaining listeners have already received Destroyed from the nested call. Giving them the older event afterwards would put a Focused or CloseRequested behind the final event of that window. callListeners receives the entry and not the id, so I check whether any entry in windows_ still owns this same ListenerMap. Comparing labels would be weaker, because a new window could take over the label inside the callback. The scan covers only the open windows, which are probably few.

Back to the example, now under the new lines. Listener 1 runs with the mutex free, the nested call delivers Destroyed to the handler and then to listeners 1 and 2, and the entry is erased. Back in the outer callListeners, no registered entry owns the map, so the walk ends. windowEvent looks the id up again, finds nothing and returns, so the handler sees Destroyed and no late Focused. In windowCloseRequested the second lookup also tests native, because a nested request may have emptied it while the entry still exists; that request has already been reported and granted.

Some behaviour remains the listener's own responsibility. A nested event that does not close the window is delivered in full before the outer event reaches the later listeners, so those listeners see the inner event first. That order follows from synchronous callbacks, and queueing nested events would make them arrive after the native state had moved on. A listener that answers every CloseRequested with another windowCloseRequested would recurse without end, so it has to close the native window directly or let the request take its course.

Tests should pin down the observable sequences. One closes the native window from the first of two listeners on Focused and expects Destroyed at both, no Focused at the second, and no Focused at the handler. A second does the same during CloseRequested and expects the handler to get Destroyed without a CloseRequested after it. A third adds a listener from inside a listener and expects it to stay silent for the current event and to hear the next one. An ordinary event that closes nothing should still reach the listeners in id order and then the handler.

@@ -8,6 +8,7 @@
  */
 #include "shell/event_loop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -68,7 +69,8 @@
     entry.native = std::move(window.native);
     entry.webViews = std::move(window.webViews);
     // The listener map holds a mutex, which cannot be moved; keeping it behind a pointer lets the
-    // entry move into the registry and later into retired_.
+    // entry move into the registry and later into retired_. The map's address stays the same
+    // through those moves, which callListeners relies on.
     entry.listeners = std::make_unique<ListenerMap>();
     entry.resources = std::make_unique<ResourceTable>();
     windows_.insert_or_assign(window.id, std::move(entry));
@@ -79,8 +81,9 @@
     if (found == windows_.end())
         return std::nullopt;
     ListenerMap& map = *found->second.listeners;
-    // callListeners holds this mutex while it runs the listeners, so a listener must not add
-    // another one to its own window.
+    // callListeners gives this mutex up while a listener runs, so a listener may add another one
+    // to its own window; the new one is left out of the event being delivered and starts with the
+    // next.
     std::lock_guard lock(map.mutex);
     const WindowListenerId listenerId = map.nextId++;
     map.listeners.emplace(listenerId, std::move(listener));
@@ -133,11 +136,31 @@
 }
 
 void EventLoop::callListeners(WindowEntry& entry, const WindowEvent& event) {
-    // Stays locked while the listeners run; a listener may take the label
-    // registry's lock inside, never the other way round.
-    std::lock_guard lock(entry.listeners->mutex);
-    for (const auto& [listenerId, listener] : entry.listeners->listeners)
-        listener(event);
+    // A listener may close this window, which moves the entry into retired_ and erases it from the
+    // registry, so entry is not used once a listener has run. The map behind the pointer stays
+    // where it is, and the Iteration each caller holds keeps retired_ from being released before
+    // the caller returns.
+    ListenerMap& map = *entry.listeners;
+    const auto stillRegistered = [&] {
+        return std::any_of(windows_.begin(), windows_.end(),
+                           [&](const auto& window) { return window.second.listeners.get() == &map; });
+    };
+    std::unique_lock lock(map.mutex);
+    // Listeners added during this delivery get this id or a higher one and are not called for it.
+    const WindowListenerId firstNewId = map.nextId;
+    auto next = map.listeners.begin();
+    while (next != map.listeners.end() && next->first < firstNewId) {
+        // Unlocked while the listener runs: it may add a listener or cause another event of this
+        // window, and both take the mutex. Listeners are only ever added, and adding to a std::map
+        // leaves the iterator valid.
+        lock.unlock();
+        next->second(event);
+        // The remaining listeners have heard Destroyed by now; nothing may follow it.
+        if (!stillRegistered())
+            return;
+        lock.lock();
+        ++next;
+    }
 }
 
 void EventLoop::windowCloseRequested(WindowId id) {
@@ -150,6 +173,11 @@
     const PreventHandle prevent;
     const WindowEvent event = window_event::CloseRequested{prevent};
     callListeners(found->second, event);
+    // A listener may have closed the window itself. Its Destroyed has been reported then, or its
+    // close is under way, and this request has nothing left to ask.
+    found = windows_.find(id);
+    if (found == windows_.end() || !found->second.native)
+        return;
     report(run_event::WindowEvent{found->second.label, event});
     if (prevent.readPrevented())
         return;
@@ -172,14 +200,21 @@
 
 void EventLoop::windowWillClose(WindowId id) {
     Iteration iteration(*this);
-    const auto found = windows_.find(id);
+    auto found = windows_.find(id);
     if (found == windows_.end())
         return;
     const WindowEvent event = window_event::Destroyed{};
     // The entry is still registered here, so the label can be looked up while Destroyed is being
-    // handled.
+    // handled. That also lets a nested call for the same window get this far and erase the entry,
+    // so it is looked up again after each callback; the nested call has then done the rest.
     report(run_event::WindowEvent{found->second.label, event});
+    found = windows_.find(id);
+    if (found == windows_.end())
+        return;
     callListeners(found->second, event);
+    found = windows_.find(id);
+    if (found == windows_.end())
+        return;
 
     retired_.push_back(std::move(found->second));
     // Erased before ExitRequested is reported, so the handler then sees a window count of 0. With
@@ -209,7 +244,12 @@
             entry.focusedWebView.reset();
     }
     callListeners(entry, event);
-    report(run_event::WindowEvent{entry.label, event});
+    // A listener may have closed the window, and entry is gone with it. The handler has been told
+    // of Destroyed then and gets no older event after it.
+    const auto current = windows_.find(id);
+    if (current == windows_.end())
+        return;
+    report(run_event::WindowEvent{current->second.label, event});
 }
 
 void EventLoop::exitWith(std::int32_t code) {
